The MZ header tests check that the encoder leaves the reserved bytes zero, but they never ask reserved_bytes_zero, so a wrong range there would go unnoticed. Cover its answer for an encoded header, for arbitrary field bytes, and for a stray bit at each reserved offset.

The encoding test compares the first 28 bytes with a table and then uses std::all_of with its own lambda to check that the bytes from offset 28 to the end are zero. That pins down what encode_mz_header writes. It says nothing about reserved_bytes_zero, the library's own predicate, which is documented as true when every byte from 0x1C to 0x3F is zero. If that predicate started one byte late or stopped one byte early, these assertions would still pass.

The first step is to ask the predicate about the same encoded array, right beside the std::all_of check. I keep the std::all_of line, because it verifies the encoder independently of the predicate. A positive answer alone is weak, though, since a function that always returned true would satisfy it. So I also want a separate test that starts from the encoded header for 47757 and changes bytes on both sides of the boundary. Looping over the offsets is better than picking a few, as there are only 36 reserved bytes and a failure can name its offset.

The lower boundary matters most. With bytes 0 to 0x1B all set to 0xFF and the rest zero, the answer must be true, which catches a range that starts too early. With 0x01 at offset 0x1C it must be false, and likewise with 0x80 at offset 0x3F. At present neither a shifted start nor a shortened end would fail the encoding test, whereas with the new checks each of them fails at a definite offset. I try both the lowest and the highest bit so that a masked or signed comparison is caught too.

Each reserved byte has to go back to zero before the loop moves on, otherwise an earlier stray bit would hide a later offset that the predicate ignores. A last positive check after the loop confirms that the array is clean again. I leave out spans longer or shorter than 64 bytes: the comment on the predicate does not say what a short span gives, so that would need checking first.

@@ -69,6 +69,7 @@
                                      0x00, 0x01, 0xF0, 0xFF, 0x40, 0x00, 0,    0};
   for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
   EXPECT_TRUE(std::all_of(bytes.begin() + 28, bytes.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(document::reserved_bytes_zero(bytes));
   EXPECT_EQ(binary::read_mz_header(bytes), document::make_mz_header(47757));
 }
 
@@ -82,4 +83,20 @@
   }
 }
 
+TEST(mz_header, reserved_bytes_zero_covers_0x1c_to_0x3f_and_not_the_fields) {
+  auto bytes = document::encode_mz_header(document::make_mz_header(47757));
+  // What the fields hold, up to the overlay's high byte at 0x1B, does not count.
+  std::fill_n(bytes.begin(), binary::mz_fields_size, std::uint8_t{0xFF});
+  EXPECT_TRUE(document::reserved_bytes_zero(bytes));
+  // A single bit in any reserved byte does, the lowest as well as the highest.
+  for (std::size_t i = binary::mz_fields_size; i < bytes.size(); ++i) {
+    for (int bit : {0x01, 0x80}) {
+      bytes[i] = static_cast<std::uint8_t>(bit);
+      EXPECT_FALSE(document::reserved_bytes_zero(bytes)) << "offset " << i << " value " << bit;
+    }
+    bytes[i] = 0;
+  }
+  EXPECT_TRUE(document::reserved_bytes_zero(bytes));
+}
+
 }  // namespace
